The concurrent desktop test helper takes command lines it cannot carry out. A misspelt road name quietly saves direct invoices, a save count, seed or `NOTA=` number that is not a number is read as 0, and a line with no database parameters, or one that sells without any `NOTA=`, goes ahead all the same. A concurrency test can then pass without exercising what it names. Such command lines, and a negative save count, should be refused with the reason on stderr and status 2, before the database is opened. Correct command lines must run as they do today.

This program exists so that a test can start two desktops and compare what the tables hold with what each desktop says it did. The test relies on the desktop having done the work named on its command line. At present `main` checks only that there are at least five arguments, and everything after that check is taken on trust.

The worst case is the road name. The loop compares `camino` with "compras", "mixto", "ventas" and "cobros", and whatever matches none of them falls into the last `else`, which calls `escritorio.factura()`. "facturas" is therefore never compared with anything: it is simply what remains. A typing mistake in a test does not stop the program, but sends it down a road that writes different tables.

Take `compra 40 1` followed by a database parameter, where the final "s" is missing. Under the present lines `camino` is "compra", no comparison holds, and forty direct invoices are attempted, with `hechos` raised for each one that goes through. The test believes that purchase lines were contended for. Under the new lines `caminoDe` returns no value for "compra", the program prints "camino desconocido: compra" on stderr, and `main` returns 2.

The numbers have the same weakness. `toInt()` and `toULongLong()` are called without the `ok` argument, and Qt returns 0 when the conversion fails. With `compras 4x 1` and a parameter, `veces` becomes 0, the loop body never runs and `hechos` stays at 0, which looks like a quiet run rather than a wrong call. The new lines answer "número de veces no válido: 4x" and return 2. A negative count also leaves the loop without a single pass, so I refuse it with the same message.

I keep a count of 0 valid. It is a proper number, it asks for no saves, and it gets none. Refusing it would change the result of a command line that is well formed, and that is not the fault I am mending.

A bad seed does less harm, but it is still misleading. Two desktops started with two different unreadable seeds would both get 0, and would then make the same sequence of random choices. A test that gives each desktop its own seed presumably wants them to differ, so an unreadable seed is refused like an unreadable count.

The `NOTA=` arguments have two problems. A value that is not a number goes into `notasVenta` as 0, so the desktop would aim at a delivery note that nobody asked for. Also, nothing requires a note at all: `ventas 10 1` with only database parameters builds an `Escritorio` with an empty list. `venta()` probably picks one element of that list at random, so an empty list would leave it nothing valid to pick. I refuse both cases while the arguments are read, which is where the mistake can be named.

The "mixto" road needs a note as well, because its odd turns are sales. Strictly, a "mixto" run of one save only reaches turn 0, which is a purchase, so today it works without a note. I refuse it anyway: the road is described as purchases and sales in turn, and a requirement that depends on the count would be harder to explain than it is worth. "compras", "facturas" and "cobros" go on accepting `NOTA=` arguments that they do not use, provided the number is readable.

The last gap concerns the database parameters. The `argc` check counts arguments of any kind, so `ventas 10 1 NOTA=5` passes it with `params` empty, and `engine::Database` is then constructed with no parameters. What the engine does in that case depends on its defaults, and a test helper should not find out by trying. The new lines refuse an empty `params` with their own message.

For the shape of the solution, I considered adding a final `else` to the chain of comparisons that reports the unknown name. That would detect the mistake only inside the loop, after the database has been opened, and with a count of 0 it would not detect it at all. Opening is not harmless either: according to the engine's own header, opening a database that was not made yet makes it empty. So the whole command line has to be read and judged first.

That is why I turn the name into an enum, `Camino`, once, and gather the values in an `Encargo` that `leeEncargo` returns only when it is complete. The choice of road moves into `Escritorio::graba`, a `switch` with a case for every enumerator. There is no catch-all branch left for a mistake to fall into, and a compiler that warns about unhandled enumerators can point at a road that is added later and forgotten.

I do not use `engine::DbError` for these refusals, although the program already catches it. Inside the loop it means that a save was refused and becomes a "RECHAZO" line, and a wrong command line is not a refusal of that kind. A returned reason together with status 2, the status already used when there are too few arguments, keeps the two apart. The existing usage message for too few arguments stays as it is, and `leeEncargo` can assume that the first three arguments and at least one more are there.

For a correct command line the order of the work must not change, because the seed determines the choices. The random generator still receives the same seed, `graba` makes no random choice of its own, and "mixto" still begins with a purchase on turn 0 and alternates by `turno % 2`. `ventas 10 1` with a parameter and `NOTA=5` gives the same `veces`, `semilla`, `params` and `notasVenta` as before, so it makes the same calls.

A test should pin down that each wrong form ends with status 2 and a reason on stderr: an unknown road, "4x" and "-1" as counts, an unreadable seed, `NOTA=abc`, a line with only `NOTA=5` after the seed, and "ventas" and "mixto" without notes. It should also check that no database appears at the given location after a refusal, and that each of the five correct road names is still accepted. The comment at the top needs to state both the need for a note and the status, since whoever writes the next test will read it there.

@@ -2,14 +2,16 @@
 // Opens the course database the alias parameters name and runs one road `saves` times:
 //   compras  lines of the purchase notes (7, "C-1") and (7, "C-2"): added, their quantity changed,
 //            deleted;
-//   ventas   the same on the student delivery notes given as NOTA=number (series "A");
+//   ventas   the same on the student delivery notes given as NOTA=number (series "A"), one or more;
 //   facturas a new direct invoice of series "B", numbered as its window proposes, with one line;
 //   cobros   10 euros collected in cash from one of the pending charges, as the window of pending
 //            charges collects it (the collection, its cash-book row, what stays pending);
 //   mixto    compras and ventas in turn.
 // Lines are chosen as a window would: from what the note showed before the save started. Articles
 // are ART1..ART4. Each refusal is written on a line "RECHAZO <message>"; the run ends with
-// "HECHOS <number of saves that went through>".
+// "HECHOS <number of saves that went through>". A command line that cannot be followed (an unknown
+// road, a number that is not one, no alias parameters, a road that sells without notes) is told on
+// stderr and ends with status 2, before the database is opened.
 
 #include "backoffice/albaranes_compra.h"
 #include "backoffice/cabeceras_venta.h"
@@ -24,6 +26,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,11 +47,112 @@
     return numeros;
 }
 
+// The roads the first argument chooses from.
+enum class Camino { Compras, Ventas, Facturas, Cobros, Mixto };
+
+// The road of that name; none for any other name.
+std::optional<Camino> caminoDe(const QString& nombre)
+{
+    if (nombre == QLatin1String("compras"))
+        return Camino::Compras;
+    if (nombre == QLatin1String("ventas"))
+        return Camino::Ventas;
+    if (nombre == QLatin1String("facturas"))
+        return Camino::Facturas;
+    if (nombre == QLatin1String("cobros"))
+        return Camino::Cobros;
+    if (nombre == QLatin1String("mixto"))
+        return Camino::Mixto;
+    return std::nullopt;
+}
+
+// What the command line asks for.
+struct Encargo {
+    Camino camino = Camino::Compras;
+    int veces = 0;
+    quint64 semilla = 0;
+    QStringList params;
+    QList<double> notasVenta;
+};
+
+// Reads a command line of at least five arguments; none when it cannot be followed, with the
+// reason in `error`.
+std::optional<Encargo> leeEncargo(int argc, char** argv, QString& error)
+{
+    Encargo encargo;
+    const QString nombre = QString::fromLatin1(argv[1]);
+    const std::optional<Camino> camino = caminoDe(nombre);
+    if (!camino) {
+        error = QStringLiteral("camino desconocido: ") + nombre;
+        return std::nullopt;
+    }
+    encargo.camino = *camino;
+    bool valido = false;
+    encargo.veces = QByteArray(argv[2]).toInt(&valido);
+    if (!valido || encargo.veces < 0) {
+        error = QStringLiteral("número de veces no válido: ") + QString::fromLocal8Bit(argv[2]);
+        return std::nullopt;
+    }
+    encargo.semilla = QByteArray(argv[3]).toULongLong(&valido);
+    if (!valido) {
+        error = QStringLiteral("semilla no válida: ") + QString::fromLocal8Bit(argv[3]);
+        return std::nullopt;
+    }
+    for (int i = 4; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QLatin1String("NOTA="))) {
+            encargo.params << arg;
+            continue;
+        }
+        const double numero = arg.mid(5).toDouble(&valido);
+        if (!valido) {
+            error = QStringLiteral("número de albarán no válido: ") + arg;
+            return std::nullopt;
+        }
+        encargo.notasVenta << numero;
+    }
+    if (encargo.params.isEmpty()) {
+        error = QStringLiteral("faltan los parámetros de la base de datos");
+        return std::nullopt;
+    }
+    const bool vende = encargo.camino == Camino::Ventas || encargo.camino == Camino::Mixto;
+    if (vende && encargo.notasVenta.isEmpty()) {
+        error = QStringLiteral("falta al menos un NOTA=número para el camino ") + nombre;
+        return std::nullopt;
+    }
+    return encargo;
+}
+
 class Escritorio {
 public:
     Escritorio(engine::Database& curso, quint64 semilla, QList<double> notasVenta)
         : m_curso(curso), m_azar(semilla), m_notasVenta(std::move(notasVenta))
     {
+    }
+
+    // One save of the road; `turno` counts the saves of the run from 0 (mixto starts with compras).
+    void graba(Camino camino, int turno)
+    {
+        switch (camino) {
+        case Camino::Compras:
+            compra();
+            break;
+        case Camino::Ventas:
+            venta();
+            break;
+        case Camino::Facturas:
+            factura();
+            break;
+        case Camino::Cobros:
+            cobro();
+            break;
+        case Camino::Mixto:
+            if (turno % 2 == 0)
+                compra();
+            else
+                venta();
+            break;
+        }
     }
 
     void compra()
@@ -159,7 +263,7 @@
 
     engine::Database& m_curso;
     QRandomGenerator m_azar;
-    QList<double> m_notasVenta;
+    QList<double> m_notasVenta; // never empty on a road that sells (leeEncargo)
 };
 
 } // namespace
@@ -171,32 +275,19 @@
         std::fprintf(stderr, "uso: %s compras|ventas|facturas|cobros|mixto veces semilla CLAVE=valor ...\n", argv[0]);
         return 2;
     }
-    const QString camino = QString::fromLatin1(argv[1]);
-    const int veces = QByteArray(argv[2]).toInt();
-    const quint64 semilla = QByteArray(argv[3]).toULongLong();
-    QStringList params;
-    QList<double> notasVenta;
-    for (int i = 4; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg.startsWith(QLatin1String("NOTA=")))
-            notasVenta << arg.mid(5).toDouble();
-        else
-            params << arg;
+    QString error;
+    const std::optional<Encargo> encargo = leeEncargo(argc, argv, error);
+    if (!encargo) {
+        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+        return 2;
     }
     int hechos = 0;
     try {
-        engine::Database curso(QString(), params);
-        Escritorio escritorio(curso, semilla, notasVenta);
-        for (int i = 0; i < veces; ++i) {
+        engine::Database curso(QString(), encargo->params);
+        Escritorio escritorio(curso, encargo->semilla, encargo->notasVenta);
+        for (int i = 0; i < encargo->veces; ++i) {
             try {
-                if (camino == QLatin1String("compras") || (camino == QLatin1String("mixto") && i % 2 == 0))
-                    escritorio.compra();
-                else if (camino == QLatin1String("ventas") || camino == QLatin1String("mixto"))
-                    escritorio.venta();
-                else if (camino == QLatin1String("cobros"))
-                    escritorio.cobro();
-                else
-                    escritorio.factura();
+                escritorio.graba(encargo->camino, i);
                 ++hechos;
             } catch (const engine::DbError& e) {
                 std::printf("RECHAZO %s\n", e.error().message.simplified().toUtf8().constData());
